CameraVolumeDiscovery promises that different spellings of one place match, but this breaks as soon as a symbolic link is involved. If /home/user/card is a link to a camera mounted at /media/CAM, containingVolume finds no volume for a folder chosen through the link, and contains and isStillMounted say that no volume is mounted there. Someone who reaches a card through a shortcut is treated as if no camera were present. A URL that leads to a listed volume through links should be recognised as that volume. URLs that already match by their text must keep their present answers.

Both comparisons work on text alone. contains standardizes the wanted URL and looks for a volume whose standardized URL is equal. containingVolume standardizes its URL and keeps the longest volume path that holds it. FileURL::standardized drops empty and "." components and resolves ".." as text, without accessing the file system. It therefore can't know that a component is a symbolic link, and a path that goes through one looks like an unrelated place.

Take one mounted volume at /media/CAM and a link /home/user/card that points to it. For /home/user/card/DCIM, containingVolume compares that text with "/media/CAM/", finds no match and gives std::nullopt. Once the links are resolved, the same URL becomes /media/CAM/DCIM, which the volume does hold, so the answer becomes /media/CAM. In the same way, contains goes from false to true for /home/user/card itself. isStillMounted is documented as asking the same question of the current list, so it gains the same ability.

FileURL already offers resolvingSymlinks, which never throws and falls back to the standardized path when resolving fails because of a loop or a missing permission. Where the end of a path doesn't exist, it keeps the rest as it was, and that rest may still contain "." or empty components. I therefore standardize its result too, in a small helper called resolved, so that both comparisons receive the form they expect.

The simplest approach would be to resolve every URL up front instead of standardizing it, but I decide against that for two reasons. It would read the file system on calls that the text already settles. It would also change existing answers: if /media/CAM/out is a link to /home/user/pictures, containingVolume gives /media/CAM for it today, while resolving first would give nothing. So the text comparison runs first, and links are followed only when it finds no volume.

I also leave the volumes' own URLs unresolved. They are mount points reported by the platform, which probably names them by their real paths already. Resolving them would mean touching each listed drive, and the Volumes interface takes care not to do that, because a drive that doesn't answer could hold the caller up. The new lookup does have a cost of this kind: a URL that matches nothing now causes a file system read, and it could wait if the path lies on a server that doesn't respond. Whether any caller asks about such paths on the main thread still has to be checked. When the list of volumes is empty nothing can match, so both functions skip the resolving in that case.

In containingVolume the search has to run up to twice, so the loop moves into a file-local function, innermostHolding, which takes an already standardized or resolved URL. Its condition stays as it is, so the longest path still wins, and of two equally long ones the first still wins. contains needs only a local lambda around its any_of call. The public signatures stay the same, and the comment at the top of the file has to mention the second comparison, because it now describes only the first.

An unmounted card must still count as gone. If /media/CAM has left the list, resolving /home/user/card leads at best to a path that no listed volume has, so contains stays false. The root is also unaffected: "/" resolves to itself, and a volume at /media/CAM doesn't hold it.

A test should create a real directory and a link to it in a temporary folder, and list the directory's resolved path as the volume. It should expect the volume from containingVolume both for the link and for a folder below it, and true from contains for the link. Further cases should pin down that a link inside the volume that leads elsewhere still gives that volume, that a link to an unlisted directory gives std::nullopt and false, and that an empty list gives the same two answers.

@@ -3,7 +3,9 @@
  * and removable or ejectable. It also answers questions about that narrowed list, such as its
  * URLs, a volume's display name, and whether a URL is one of them. Another function finds which of
  * several volume URLs encloses a path. Comparisons go through standardized URLs, so different
- * spellings of one place match. isStillMounted asks `volumes` again on each call, so it follows
+ * spellings of one place match. If none matches, the symbolic links of the URL asked about are
+ * resolved and it is compared once more; only this second comparison reads the file system.
+ * isStillMounted asks `volumes` again on each call, so it follows
  * the platform's current list.
  */
 #include "TolvanderApp/CameraVolumeDiscovery.h"
@@ -26,6 +28,25 @@
   // The appended slash keeps a sibling with a longer name out: a volume at /Volumes/CAM holds
   // /Volumes/CAM/DCIM but not /Volumes/CAM2.
   return url == volume || url.path().starts_with(volume.path() + "/");
+}
+
+// Where the URL leads once its symbolic links are followed. Standardized again, because the part of a
+// path that doesn't exist is kept as it was. Reads the file system.
+FileURL resolved(const FileURL& url) {
+  return url.resolvingSymlinks().standardized();
+}
+
+// The innermost of `volumes` that holds `inner`, which must be standardized.
+std::optional<FileURL> innermostHolding(const FileURL& inner, const std::vector<FileURL>& volumes) {
+  std::optional<FileURL> innermost;
+  for (const FileURL& volume : volumes) {
+    const FileURL outer = volume.standardized();
+    if (holds(outer, inner) &&
+        (!innermost || outer.path().size() > innermost->standardized().path().size())) {
+      innermost = volume;
+    }
+  }
+  return innermost;
 }
 
 }  // namespace
@@ -51,10 +72,14 @@
 }
 
 bool CameraVolumeDiscovery::contains(const std::vector<MountedVolume>& volumes, const FileURL& url) {
-  // The wanted URL is standardized once, in the capture, and each volume's URL on comparison.
-  return std::ranges::any_of(volumes, [wanted = url.standardized()](const MountedVolume& volume) {
-    return volume.url.standardized() == wanted;
-  });
+  // The wanted URL is prepared once per search, and each volume's URL is standardized on comparison.
+  const auto mountedAt = [&volumes](const FileURL& wanted) {
+    return std::ranges::any_of(volumes, [&wanted](const MountedVolume& volume) {
+      return volume.url.standardized() == wanted;
+    });
+  };
+  // Links are followed only when the text finds nothing, so a plain match reads no file system.
+  return mountedAt(url.standardized()) || (!volumes.empty() && mountedAt(resolved(url)));
 }
 
 bool CameraVolumeDiscovery::isStillMounted(const FileURL& url, const Volumes& volumes) {
@@ -63,16 +88,12 @@
 
 std::optional<FileURL> CameraVolumeDiscovery::containingVolume(const FileURL& url,
                                                                const std::vector<FileURL>& mountedVolumes) {
-  const FileURL inner = url.standardized();
-  std::optional<FileURL> innermost;
-  for (const FileURL& volume : mountedVolumes) {
-    const FileURL outer = volume.standardized();
-    if (holds(outer, inner) &&
-        (!innermost || outer.path().size() > innermost->standardized().path().size())) {
-      innermost = volume;
-    }
+  std::optional<FileURL> volume = innermostHolding(url.standardized(), mountedVolumes);
+  // The text comes first, so a link on a volume that leads elsewhere still belongs to that volume.
+  if (!volume && !mountedVolumes.empty()) {
+    volume = innermostHolding(resolved(url), mountedVolumes);
   }
-  return innermost;
+  return volume;
 }
 
 std::vector<std::string> CameraVolumeDiscovery::inferredMediaRoots(
